LifetimeScopeTest.cpp barely covers asynchronous starts. The shared Recorder claims to record every life-cycle call it receives, yet it does not take part in the asynchronous start, so the step-order tests do not show where that step falls. The async starter can fail only after its wait, and cancellation is tested only by disposing the scope that owns the start.

Please make the tests pin the place of StartAsync between Start and PostStart, a failure before the first wait, frames going on while a start waits, and cancellation through child, parent and destroyed scopes. Existing checks must stay as strict.

LifecycleStep puts AsyncStart between Start and PostStart, and its comment says that the steps stand in the order a scope runs them. The tests do not hold the scope to that. Recorder derives from IStartable and then directly from IPostStartable, so it never receives StartAsync. Its comment promises that every life-cycle call it receives is recorded, which is literally true but leaves one step of the life cycle unobserved.

The result shows in DrivesPhasesInStepOrderAndRegistrationOrder. With recorders A and B, the expected log goes from "B.Start" straight to "A.PostStart". If the scope ran the asynchronous starts after PostStart, or before Start, that list would still match. The comment there counts two phases for the Start call, although the scope documents three: Start, StartAsync and PostStart.

The simplest remedy is to let Recorder implement IAsyncStartable. Its StartAsync is a coroutine that notes the call and finishes with co_return, without any wait. It therefore needs no scheduler, and the tests that build recorders without one keep working. Under the new expectations the same test reads "A.Start", "B.Start", "A.StartAsync", "B.StartAsync", "A.PostStart", "B.PostStart", and so on. That makes nine phases and 18 entries, where today there are eight phases and 16 entries.

I prefer this to a separate recorder used only for the asynchronous step. A second class would prove the position in one test, whereas the shared one sharpens every test that checks the log of a fully exposed recorder's start. The price is that a few expected logs gain one entry per recorder. No entry is lost and the order of the others stays, so those checks become stricter.

PerFrameCallsWaitForTheStartWhichRunsOnce benefits directly. Today it expects "A.Start", "A.PostStart", "A.Tick" after two calls to Start. With the new recorder the list is "A.Start", "A.StartAsync", "A.PostStart", "A.Tick", so a scope that launched its asynchronous starts again on the second call would now fail the test. The two tests that follow a whole frame through the loop gain the same single entry between Start and PostStart.

Recorders that are registered plainly, or exposed only as ITickable, should not be affected. RegistrationBuilder marks a step as driven only when its interface is exposed, so implementing IAsyncStartable alone does not get StartAsync called. AsImplementedInterfaces and RegisterEntryPoint already look for IAsyncStartable, so fully exposed recorders pick up the new step without any change to their registration.

AsyncStarter has a different gap. Its flag makes it throw only after co_await, so the failure always surfaces in a task that the scheduler has resumed. A start that throws before its first wait takes another route, because it fails while the scope is still inside Start. A boolean cannot express both, so I replace it with a small enumeration that has three values: never, before the wait, and after the wait. The existing failure test selects the last one and keeps its meaning.

The starter also keeps a copy of the token it receives. Cancellation can then be observed directly, even after the coroutine frame has been destroyed. A missing "A.end" alone could mean that the task was cancelled, but also that it was simply never resumed. The copy is safe to keep because CancellationToken shares its state through a shared_ptr. Since more tests now register starters, I put their construction into a factory function in the manner of RecorderFactory, which removes the repeated lambdas.

The first new case registers a starter called Slow ahead of recorder A and attaches the scope to a loop. The first frame must give "A.Start", "Slow.begin", "A.StartAsync", "A.PostStart" and then the per-frame entries. This shows that a start which is still waiting holds back neither PostStart nor the ticks. In the second frame "Slow.end" falls between "A.PostTick" and "A.LateTick", because FramePhase places Tasks between PostTick and LateTick and the scheduler resumes its waits there. Disposing afterwards must add only "A.Dispose", so a finished start does no harm at disposal.

The second new case lets A throw before its wait, with starter B and recorder C registered after it. Calling Start must not throw, and the log must be "C.Start", "A.begin", "B.begin", "C.StartAsync", "C.PostStart". At that moment the scheduler has exactly one wait, which belongs to B. After two frames the only further entry is "B.end" and the count is 0. This relies on the scope's documented promise that each life-cycle call is guarded.

For cancellation, the present test starts a child by hand and disposes that same child. That leaves open whether a disposal stops too much or too little. I therefore add a case in which parent and child each have a waiting start. Disposing the child must take the number of waits from 2 to 1, cancel the child's token and leave the parent's token alone. The parent's start then still reaches "Parent.end". I start the parent before the child exists, so the case does not depend on whether starting a parent has any effect on its children.

The opposite direction needs its own case: disposing only the parent must cancel the start of its child and empty the scheduler. A last case drops the only shared pointer to a scope without calling Dispose, because the class comment gives destruction the same effect as disposal. There I copy the token out of the starter first, since the starter itself may go together with the scope. I do not attach that scope to a loop, so the local pointer is probably the only owner and the reset really destroys it.

There is one ordering question that I leave unpinned on purpose. If an instance is both IAsyncStartable and IDisposable, the interfaces do not say whether its pending coroutine is destroyed before or after its Dispose call. A test for that would fix an accident of the implementation. For the same reason I expect no particular log output for the failures, only that the other calls go on.

The scheduler must outlive the scopes in these tests, because a destroyed coroutine frame takes its wait off the scheduler. I therefore declare the clock, loop and scheduler before any scope, so that they are destroyed after it. Everything the new cases call is already public in the headers that the tests include, so the program itself does not have to change.

@@ -30,6 +30,7 @@
 class Recorder : public IInitializable,
                  public IPostInitializable,
                  public IStartable,
+                 public IAsyncStartable,
                  public IPostStartable,
                  public IFixedTickable,
                  public IPostFixedTickable,
@@ -43,6 +44,12 @@
     void Initialize() override { Note("Initialize"); }
     void PostInitialize() override { Note("PostInitialize"); }
     void Start() override { Note("Start"); }
+    // Finishes without waiting, so a recorder needs no scheduler and its entry falls inside the
+    // scope's Start call.
+    tasks::Task<void> StartAsync(tasks::CancellationToken) override {
+        Note("StartAsync");
+        co_return;
+    }
     void PostStart() override { Note("PostStart"); }
     void FixedTick() override { Note("FixedTick"); }
     void PostFixedTick() override { Note("PostFixedTick"); }
@@ -120,8 +127,8 @@
     EXPECT_EQ(*log, (Log{"A.Initialize", "B.Initialize", "A.PostInitialize", "B.PostInitialize"}));
 
     log->clear();
-    // This one call covers two phases, Start and PostStart. Seven calls on the scope therefore
-    // give eight phases, or 16 entries for the two recorders.
+    // This one call covers three phases, Start, StartAsync and PostStart. Seven calls on the scope
+    // therefore give nine phases, or 18 entries for the two recorders.
     scope->Start();
     scope->FixedTick();
     scope->PostFixedTick();
@@ -129,9 +136,10 @@
     scope->PostTick();
     scope->LateTick();
     scope->PostLateTick();
-    EXPECT_EQ(*log, (Log{"A.Start", "B.Start", "A.PostStart", "B.PostStart", "A.FixedTick", "B.FixedTick",
-                         "A.PostFixedTick", "B.PostFixedTick", "A.Tick", "B.Tick", "A.PostTick", "B.PostTick",
-                         "A.LateTick", "B.LateTick", "A.PostLateTick", "B.PostLateTick"}));
+    EXPECT_EQ(*log, (Log{"A.Start", "B.Start", "A.StartAsync", "B.StartAsync", "A.PostStart", "B.PostStart",
+                         "A.FixedTick", "B.FixedTick", "A.PostFixedTick", "B.PostFixedTick", "A.Tick", "B.Tick",
+                         "A.PostTick", "B.PostTick", "A.LateTick", "B.LateTick", "A.PostLateTick",
+                         "B.PostLateTick"}));
 }
 
 TEST(LifetimeScope, PerFrameCallsWaitForTheStartWhichRunsOnce) {
@@ -147,7 +155,8 @@
     scope->Start();
     scope->Start();
     scope->Tick();
-    EXPECT_EQ(*log, (Log{"A.Start", "A.PostStart", "A.Tick"}));
+    // The second Start adds nothing, so each of the three start phases appears once.
+    EXPECT_EQ(*log, (Log{"A.Start", "A.StartAsync", "A.PostStart", "A.Tick"}));
 }
 
 TEST(LifetimeScope, ScopeBuiltDuringAFrameStartsAtTheNextFrame) {
@@ -170,8 +179,8 @@
     EXPECT_EQ(*log, (Log{"A.Initialize", "A.PostInitialize"}));
     log->clear();
     loop.RunFrame(0.02f);
-    EXPECT_EQ(*log, (Log{"A.Start", "A.PostStart", "A.FixedTick", "A.PostFixedTick", "A.Tick", "A.PostTick",
-                         "A.LateTick", "A.PostLateTick"}));
+    EXPECT_EQ(*log, (Log{"A.Start", "A.StartAsync", "A.PostStart", "A.FixedTick", "A.PostFixedTick", "A.Tick",
+                         "A.PostTick", "A.LateTick", "A.PostLateTick"}));
 }
 
 TEST(LifetimeScope, PlainRegistrationIsNotDrivenButExposedInterfaceIs) {
@@ -436,29 +445,48 @@
     EXPECT_FALSE(parent->IsDisposed());
 }
 
+// The point at which an AsyncStarter throws, if it does.
+enum class FailAt { Never, BeforeWait, AfterWait };
+
 struct AsyncStarter : IAsyncStartable {
-    AsyncStarter(tasks::TaskScheduler& s, std::shared_ptr<Log> l, std::string n, bool f)
-        : scheduler(s), log(std::move(l)), name(std::move(n)), fail(f) {}
+    AsyncStarter(tasks::TaskScheduler& s, std::shared_ptr<Log> l, std::string n, FailAt f)
+        : scheduler(s), log(std::move(l)), name(std::move(n)), failAt(f) {}
     // A coroutine: the part up to co_await runs first, and the rest runs when the scheduler
     // resumes it. The token is taken by value, so the coroutine keeps its own copy while it is
     // suspended.
     tasks::Task<void> StartAsync(tasks::CancellationToken cancellation) override {
+        token = cancellation;
         log->push_back(name + ".begin");
+        // Thrown before the wait, so the failure happens while the scope is still starting.
+        if (failAt == FailAt::BeforeWait) throw std::runtime_error("early async failure");
         co_await scheduler.NextFrame(cancellation);
         // Thrown after the wait, so the failure surfaces in the resumed task and not in the call
         // that started it.
-        if (fail) throw std::runtime_error("async failure");
+        if (failAt == FailAt::AfterWait) throw std::runtime_error("async failure");
         log->push_back(name + ".end");
     }
     tasks::TaskScheduler& scheduler;
     std::shared_ptr<Log> log;
     std::string name;
-    bool fail;
+    FailAt failAt;
+    // A copy of the token the scope passed in, so a test can still read it once the coroutine is
+    // gone.
+    tasks::CancellationToken token;
 };
 template <int N>
 struct AsyncStarterN : AsyncStarter {
     using AsyncStarter::AsyncStarter;
 };
+
+// The counterpart of RecorderFactory. The scheduler is held by reference and must outlive the
+// scope.
+template <int N>
+Factory<AsyncStarterN<N>> AsyncStarterFactory(tasks::TaskScheduler& scheduler, std::shared_ptr<Log> log,
+                                              std::string name, FailAt failAt = FailAt::Never) {
+    return [&scheduler, log, name, failAt](Resolver&) {
+        return std::make_shared<AsyncStarterN<N>>(scheduler, log, name, failAt);
+    };
+}
 
 TEST(LifetimeScope, AsyncStartsRunOnTheSchedulerAndAFailureDoesNotStopOthers) {
     auto log = MakeLog();
@@ -469,10 +497,8 @@
     // the scheduler would then no longer run with the loop.
     Connection tasksPhase = scheduler.ConnectTo(loop);
     ContainerBuilder builder;
-    builder.RegisterEntryPoint<AsyncStarterN<1>>(
-        [&scheduler, log](Resolver&) { return std::make_shared<AsyncStarterN<1>>(scheduler, log, "A", true); });
-    builder.RegisterEntryPoint<AsyncStarterN<2>>(
-        [&scheduler, log](Resolver&) { return std::make_shared<AsyncStarterN<2>>(scheduler, log, "B", false); });
+    builder.RegisterEntryPoint<AsyncStarterN<1>>(AsyncStarterFactory<1>(scheduler, log, "A", FailAt::AfterWait));
+    builder.RegisterEntryPoint<AsyncStarterN<2>>(AsyncStarterFactory<2>(scheduler, log, "B"));
     auto scope = LifetimeScope::Build(std::move(builder));
     scope->AttachTo(loop);
     // The scope starts in this frame, and both coroutines get as far as their wait. Later A throws
@@ -493,8 +519,7 @@
     ContainerBuilder root;
     auto parent = LifetimeScope::Build(std::move(root));
     ContainerBuilder scene;
-    scene.RegisterEntryPoint<AsyncStarterN<1>>(
-        [&scheduler, log](Resolver&) { return std::make_shared<AsyncStarterN<1>>(scheduler, log, "A", false); });
+    scene.RegisterEntryPoint<AsyncStarterN<1>>(AsyncStarterFactory<1>(scheduler, log, "A"));
     auto child = parent->CreateChild(std::move(scene));
     // Started by hand, without attaching the scope to the loop. The coroutine logs A.begin inside
     // this call and is waiting when the next line disposes the scope.
@@ -508,6 +533,131 @@
     EXPECT_EQ(scheduler.WaitingCount(), 0u);
 }
 
+TEST(LifetimeScope, WaitingAsyncStartHoldsUpNeitherPostStartNorTheFrames) {
+    auto log = MakeLog();
+    Clock clock;
+    FrameLoop loop(clock);
+    tasks::TaskScheduler scheduler(clock);
+    Connection tasksPhase = scheduler.ConnectTo(loop);
+    ContainerBuilder builder;
+    // Registered ahead of the recorder, so a scope that waited for Slow to finish would hold back
+    // A's later entries.
+    builder.RegisterEntryPoint<AsyncStarterN<1>>(AsyncStarterFactory<1>(scheduler, log, "Slow"));
+    builder.RegisterEntryPoint<RecorderN<1>>(RecorderFactory<RecorderN<1>>(log, "A"));
+    auto scope = LifetimeScope::Build(std::move(builder));
+    scope->AttachTo(loop);
+    log->clear();
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(*log, (Log{"A.Start", "Slow.begin", "A.StartAsync", "A.PostStart", "A.FixedTick", "A.PostFixedTick",
+                         "A.Tick", "A.PostTick", "A.LateTick", "A.PostLateTick"}));
+    log->clear();
+    // The scheduler resumes Slow in the Tasks phase, which lies between PostTick and LateTick.
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(*log, (Log{"A.FixedTick", "A.PostFixedTick", "A.Tick", "A.PostTick", "Slow.end", "A.LateTick",
+                         "A.PostLateTick"}));
+    log->clear();
+    // Both asynchronous starts have finished, so disposal has nothing left to cancel.
+    scope->Dispose();
+    EXPECT_EQ(*log, (Log{"A.Dispose"}));
+}
+
+TEST(LifetimeScope, AsyncStartFailingBeforeItsFirstWaitDoesNotStopTheOthers) {
+    auto log = MakeLog();
+    Clock clock;
+    FrameLoop loop(clock);
+    tasks::TaskScheduler scheduler(clock);
+    Connection tasksPhase = scheduler.ConnectTo(loop);
+    ContainerBuilder builder;
+    builder.RegisterEntryPoint<AsyncStarterN<1>>(AsyncStarterFactory<1>(scheduler, log, "A", FailAt::BeforeWait));
+    builder.RegisterEntryPoint<AsyncStarterN<2>>(AsyncStarterFactory<2>(scheduler, log, "B"));
+    builder.RegisterEntryPoint<RecorderN<1>>(RecorderFactory<RecorderN<1>>(log, "C"));
+    auto scope = LifetimeScope::Build(std::move(builder));
+    log->clear();
+    // A throws while this call is running. Neither the caller nor the starts after A may notice.
+    ASSERT_NO_THROW(scope->Start());
+    EXPECT_TRUE(scope->IsStarted());
+    EXPECT_EQ(*log, (Log{"C.Start", "A.begin", "B.begin", "C.StartAsync", "C.PostStart"}));
+    // Only B got as far as its wait.
+    EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    log->clear();
+    loop.RunFrame(0.02f);
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(*log, (Log{"B.end"}));
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+}
+
+TEST(LifetimeScope, DisposingAChildLeavesTheAsyncStartsOfItsParentRunning) {
+    auto log = MakeLog();
+    Clock clock;
+    FrameLoop loop(clock);
+    tasks::TaskScheduler scheduler(clock);
+    Connection tasksPhase = scheduler.ConnectTo(loop);
+    ContainerBuilder root;
+    root.RegisterEntryPoint<AsyncStarterN<1>>(AsyncStarterFactory<1>(scheduler, log, "Parent"));
+    auto parent = LifetimeScope::Build(std::move(root));
+    parent->Start();
+    ContainerBuilder scene;
+    scene.RegisterEntryPoint<AsyncStarterN<2>>(AsyncStarterFactory<2>(scheduler, log, "Child"));
+    auto child = parent->CreateChild(std::move(scene));
+    child->Start();
+    auto parentStarter = parent->Resolve<AsyncStarterN<1>>();
+    auto childStarter = child->Resolve<AsyncStarterN<2>>();
+    EXPECT_FALSE(childStarter->token.IsCancelled());
+    EXPECT_EQ(scheduler.WaitingCount(), 2u);
+
+    // Each scope cancels through a token of its own, so only the child's wait goes.
+    child->Dispose();
+    EXPECT_TRUE(childStarter->token.IsCancelled());
+    EXPECT_FALSE(parentStarter->token.IsCancelled());
+    EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    loop.RunFrame(0.02f);
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(*log, (Log{"Parent.begin", "Child.begin", "Parent.end"}));
+}
+
+TEST(LifetimeScope, DisposingTheParentCancelsTheAsyncStartsOfItsChildren) {
+    auto log = MakeLog();
+    Clock clock;
+    FrameLoop loop(clock);
+    tasks::TaskScheduler scheduler(clock);
+    Connection tasksPhase = scheduler.ConnectTo(loop);
+    auto parent = LifetimeScope::Build({});
+    ContainerBuilder scene;
+    scene.RegisterEntryPoint<AsyncStarterN<1>>(AsyncStarterFactory<1>(scheduler, log, "Child"));
+    auto child = parent->CreateChild(std::move(scene));
+    child->Start();
+    auto starter = child->Resolve<AsyncStarterN<1>>();
+    // The child is not touched here. Its start has to end because the parent goes.
+    parent->Dispose();
+    EXPECT_TRUE(starter->token.IsCancelled());
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    loop.RunFrame(0.02f);
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(*log, (Log{"Child.begin"}));
+}
+
+TEST(LifetimeScope, DestroyingTheScopeCancelsItsAsyncStarts) {
+    auto log = MakeLog();
+    Clock clock;
+    FrameLoop loop(clock);
+    tasks::TaskScheduler scheduler(clock);
+    Connection tasksPhase = scheduler.ConnectTo(loop);
+    ContainerBuilder builder;
+    builder.RegisterEntryPoint<AsyncStarterN<1>>(AsyncStarterFactory<1>(scheduler, log, "A"));
+    auto scope = LifetimeScope::Build(std::move(builder));
+    scope->Start();
+    // Copied out, because the starter may be destroyed together with the scope.
+    const tasks::CancellationToken token = scope->Resolve<AsyncStarterN<1>>()->token;
+    EXPECT_FALSE(token.IsCancelled());
+    // Dispose is never called. Letting go of the last pointer has to do the same.
+    scope.reset();
+    EXPECT_TRUE(token.IsCancelled());
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    loop.RunFrame(0.02f);
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(*log, (Log{"A.begin"}));
+}
+
 TEST(LifetimeScope, AttachedScopeFollowsTheFrameLoopAndStopsWhenDisposed) {
     auto log = MakeLog();
     Clock clock;
@@ -520,8 +670,8 @@
     scope->AttachTo(loop);
     log->clear();
     loop.RunFrame(0.02f);
-    EXPECT_EQ(*log, (Log{"A.Start", "A.PostStart", "A.FixedTick", "A.PostFixedTick", "A.Tick", "A.PostTick",
-                         "A.LateTick", "A.PostLateTick"}));
+    EXPECT_EQ(*log, (Log{"A.Start", "A.StartAsync", "A.PostStart", "A.FixedTick", "A.PostFixedTick", "A.Tick",
+                         "A.PostTick", "A.LateTick", "A.PostLateTick"}));
     scope->Dispose();
     // Cleared after Dispose, which may log on its own account. What is left to check is the frame
     // alone.
